When a serial server receives a request that none of its devices answers, any bytes that arrived in the same read after it are thrown away. A master that gets silence and goes on to the next address can lose that second request, so a device that is present looks missing. What follows an unanswered frame should be treated as line input. After an answered frame it should still be dropped as noise.

When the framer completes a frame, the present code copies what is left of the chunk and returns through `answer(frame, after)`. There `after` is discarded by the `(void)after` line whether or not a device replied. The comment justifies this by saying that a master sends nothing before the reply. That holds when a reply is coming, but with an empty `reply` the function simply calls `read()`, and the leftover bytes are already gone. No reply is due in that case, so a master is entitled to send its next request.

Two requests can share a read because one loop runs every server of a process on a single thread. If that thread is busy with another server while a master polls an absent address, times out and polls the next one, both requests probably wait in the line's buffer and arrive together. Take a server whose only device has polling address 2, and a chunk holding FF FF 02 81 00 00 83 followed by FF FF 02 82 00 00 80. Today the first frame completes, the device stays silent and the last seven bytes are lost, so address 2 never answers. With the new lines `ask` returns false for the first frame, the loop goes on with `rest`, the second frame completes, and `send` writes the device's reply.

I split `answer` into `ask`, which fills `reply` and says whether there is one, and `send`, which writes it. The alternative is to keep `answer` and let it pass `after` back into `take` when the devices are silent. However, `take` expects raw bytes from the port and interprets error marks where they are enabled, while `after` has already been through that step, so a data byte 0xFF could be misread. It would also recurse once per silent frame. Staying in the loop avoids both problems and makes the copy of the leftover bytes unnecessary.

The line must still have only one operation pending. `take` returns straight after `send`, whose completion handler starts the next read, and `ask` no longer reads by itself. If every frame in the chunk is silent, control reaches the code after the loop, which probably rearms the gap timer and schedules the read. A partial request after a silent frame also survives: if the chunk ends after FF FF 02 82, those four bytes stay in the framer and a later 00 00 80 completes them. `gap.cancel()` runs before `ask`, so the old frame's timer is out of the way, although a handler that is already queued cannot be recalled. That narrow race probably exists already for frames that span reads, and I leave it alone.

A test should write both requests in one call on a pseudo-terminal and expect the reply from address 2. A second test should split the following request across two writes within the gap timeout. A third should put extra bytes behind a request that is answered, and check that exactly one reply comes back.

@@ -115,7 +115,10 @@
         framer.reset();
         // Stops the pending gap timer so that it does not fire after the frame has been taken.
         gap.cancel();
-        return answer(frame, std::vector<std::uint8_t>(rest.begin(), rest.end()));
+        // A master sends nothing before the reply, so once a device answers, the rest of the chunk
+        // is noise. After a frame that no device answers, the rest may be the next request: the
+        // loop goes on with it.
+        if (ask(frame)) return send();
       }
     }
     // Rearmed after every chunk that leaves a frame unfinished, so the gap timeout runs from the
@@ -136,7 +139,9 @@
     });
   }
 
-  void answer(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& after) {
+  // Hands the frame to the devices and keeps the reply for send(); false when all of them are
+  // silent. Schedules nothing on the line.
+  bool ask(const std::vector<std::uint8_t>& frame) {
     reply.clear();
     // The first device with a non-empty reply answers. A device that throws counts as silent, and
     // the next one is asked.
@@ -149,8 +154,11 @@
       }
       if (!reply.empty()) break;
     }
-    (void)after;  // a master sends nothing before the reply: what followed is noise
-    if (reply.empty()) return read();
+    return !reply.empty();
+  }
+
+  // Writes the reply that ask() kept, then reads on.
+  void send() {
     // reply is a member, so the buffer outlives the write, and no new request is read until the
     // write completes.
     asio::async_write(line, asio::buffer(reply), [self = shared_from_this()](const std::error_code& e, std::size_t) {
